When creating a Holdbay fails, the temporary folder made for the attempt usually stays behind. Only a diskutil that cannot be started gets its folder removed. Each attempt uses a freshly named folder, so repeated failures litter the temporary directory with empty folders that no later attempt reuses.

A failed or abandoned attempt should take its folder with it, and the folder should be gone before the caller hears of the failure. If a volume is mounted on the folder, or it cannot be removed for another reason, it stays and the log says so. The errors that callers receive must not change.

The attempt starts by making a folder whose name ends in a fresh UUID, and diskutil is asked to mount the new volume there. If that works, the folder becomes the volume's mount point. If it does not, the folder is an empty directory that nobody needs. The present code removes it in one case, when `r.launchError` is set, and the other failure exits call the completion and return without touching it.

The most ordinary case is a diskutil that starts but mounts nothing. Suppose `temporary` is `/tmp/` followed by a new UUID. `DADiskCreateFromVolumePath` gives null, because no volume is mounted exactly at that path, and `files::exists(temporary)` is true. The completion gets `kEIO`, the log says "Could not get UUID for Holdbay", and the folder remains. The next attempt generates another UUID, so it neither reuses the old folder nor collides with it. Three such failures leave three folders.

With the new code the same input still takes the same branch and still yields `kEIO`. The difference is that `giveUp` removes the folder before it calls the completion. Three failures then leave nothing in `/tmp`, and a caller that looks at the directory from inside its completion already finds it clean.

The order inside that branch matters. The choice between `kEIO` and `kENOENT` depends on whether the folder still exists, so that question has to be asked before anything is removed. If I cleaned up right after the lookup, an ordinary mount failure would turn into `kENOENT` with the message "Could not create disk arbitration reference". I therefore keep both conditions as they are and remove the folder only once the branch is chosen.

The session failure is less clear-cut. By then diskutil has already run, so the volume may well be mounted on the folder. I do not need to find that out first: `files::removeFolder` is an rmdir, and its contract is `EBUSY` for a mount point and `ENOTEMPTY` for a folder with contents. A mounted volume is therefore left alone, while an unused folder disappears. The completion still receives `kENOMEM`.

That contract is also why I use `removeFolder` and not a tree removal. The folder belongs to the attempt, but anything inside it might belong to a volume, and a failed creation must not delete a volume's files. An rmdir can take away an empty directory and nothing more, which is exactly what is wanted here.

The final check, which compares the container and the name and requires a UUID, fails with a disk already found at the path. In most of those cases the volume is still mounted, and the removal is refused. The volume can also vanish between the lookup and the reading of its description, though, and then the folder is plain and empty again. Sending this exit through `giveUp` covers both situations without another test of the mount state.

Two failures that can leave a folder happen before `createHoldbayContinue` runs. The first is `files::makeFolder` itself. Its contract says that when setting the owner, group or mode fails, the folder stays and the error is returned. So a failed result does not mean that nothing was made. The present branch reports the error and leaves such a folder. With `discardTemporaryFolder` called first, it goes away, and `made.error()` still reaches the completion unchanged. If the parent was missing, nothing exists at the path and the helper returns at once.

The second is the block on the global queue. It locks a weak reference, and if the daemon is already gone the block ends without doing anything, with the folder already made. diskutil has not started at that point, so the folder is certainly not a mount point of this attempt. I add the removal there. `m_create` is out of reach once the daemon is gone, so the block captures a copy of the logger. The completion stays uncalled in that case, as it is today; whether it should be called is a separate question about the daemon's lifetime.

I considered an object whose destructor removes the folder. It would cover new early returns automatically, but the destructor would run when the function is left, which is after the completion has been called. A caller could then still see the folder, and a test would have to wait for it to vanish. It would also have to be disarmed on success. A small free function plus the local lambda `giveUp` fixes the order explicitly: the folder first, then the completion. The `launchError` branch already works in that order.

`giveUp` only joins the removal and the completion. The log lines stay in their branches with their present texts and still follow the completion. It captures `completion`, `temporary` and `log` by reference, which is safe because it is only called directly within `createHoldbayContinue` and is never handed to the DiskArbitration callbacks. The error is passed by const reference, so the `launchError` branch can still describe `*r.launchError` afterwards.

A removal that fails should not be silent, since the existing branch discards its result and nobody would learn why a folder is still there. It should not replace the creation error either, because the caller needs the reason for the failed creation. The helper therefore writes one line at the default level, "Temporary mountpoint left in place", with the description of the error. This is the one new log message, and it appears only when a folder exists and cannot be removed.

A late mount is worth considering. `kCreateWait` is five seconds, and a volume might be mounted just after the lookup has failed. If the mount comes before the rmdir, the removal gets `EBUSY` and the volume stays. If the rmdir wins, the mount has no folder to go to, and the volume probably stays unmounted in the container. The caller receives `kEIO` both ways. The daemon also looks for an unrecorded Holdbay before it creates one, so a later start can probably adopt that volume. A successful creation keeps its folder, because the folder is the root of the mounted volume at that moment.

A test should run a tool that starts, exits with status 1 and mounts nothing, then check inside the completion that the error is still `kEIO` and that the path given after `-mountpoint` no longer exists. A second test should make the session fail after a volume was mounted there, and expect `kENOMEM` with the volume still mounted. A third can keep the launch failure as it is: the tool's own error, and no folder. A success case should confirm that the UUID arrives and that the mount at the temporary path is untouched.

@@ -20,6 +20,21 @@
 // Longest wait for the new volume to be mounted. Running out is not itself a failure: the lookup
 // after the wait decides.
 constexpr auto kCreateWait = 5s;
+
+// Removes the temporary folder of an attempt that brought no Holdbay. Every attempt makes a folder
+// with a new name, so one that is left behind is never used again.
+//
+// Only an empty folder goes: the removal is refused when a volume is mounted on it or something lies
+// in it, and then everything stays as it is. That is logged and not returned, because the caller
+// needs the reason why the creation failed, not this one.
+void discardTemporaryFolder(const std::string& temporary, const Logger& log)
+{
+    // Never made, or already gone: nothing to do and nothing to report.
+    if (!files::exists(temporary))
+        return;
+    if (auto removed = files::removeFolder(temporary); !removed)
+        log.log("Temporary mountpoint left in place: %{public}@", errorDescription(removed.error()));
+}
 
 } // namespace
 
@@ -82,30 +97,46 @@
     // The fresh UUID in the name gives each attempt its own folder, so a volume seen at this path
     // can only come from this attempt.
     if (auto made = files::makeFolder(temporary, 0700); !made) {
+        // A failure can still leave a folder: when it was made but its owner or mode could not be
+        // set, makeFolder lets it stay.
+        discardTemporaryFolder(temporary, m_create);
         completion(std::nullopt, made.error());
         m_create.error("Temporary mountpoint creation failed: %{public}@", errorDescription(made.error()));
         return;
     }
     std::weak_ptr<HoldbayDaemon> weak = weak_from_this();
-    dispatch::Queue::global().async([weak, container, temporary, completion = std::move(completion)] {
-        if (auto self = weak.lock())
+    // The logger is copied into the block, which may outlive the daemon.
+    dispatch::Queue::global().async([weak, container, temporary, log = m_create, completion = std::move(completion)] {
+        if (auto self = weak.lock()) {
             self->createHoldbayContinue(container, temporary, completion);
+            return;
+        }
+        // The daemon went away before the block's turn came. diskutil was never started, so the
+        // folder is all there is of this attempt.
+        discardTemporaryFolder(temporary, log);
     });
 }
 
 // Runs off the main queue and blocks through diskutil and the wait. Each way out calls the
 // completion exactly once; a new early return must do so too, because the caller ends its XPC
-// transaction from there.
+// transaction from there. A way out without a Holdbay goes through giveUp, which takes the temporary
+// folder away as well.
 void HoldbayDaemon::createHoldbayContinue(std::string container, std::string temporary, CreationCompletion completion)
 {
     // A copy, so that the callbacks below can log without holding the daemon.
     Logger log = m_create;
+    // Ends an attempt that brought no Holdbay. The folder goes first, so that it is already gone
+    // when the caller hears of the failure. Holds references: only for calls from this method, never
+    // for the callbacks below.
+    auto giveUp = [&completion, &temporary, &log](const ErrorObject& error) {
+        discardTemporaryFolder(temporary, log);
+        completion(std::nullopt, error);
+    };
     ToolRun r = m_tools->run(kDiskutilPath, { "apfs", "addVolume", container, "APFS", kHoldbayVolumeName, "-mountpoint", temporary },
         [log](const std::string& text) { log.error("%{public}@", text); });
     // The tool never started, so nothing is mounted on the folder and it can be removed.
     if (r.launchError) {
-        (void)files::removeFolder(temporary);
-        completion(std::nullopt, *r.launchError);
+        giveUp(*r.launchError);
         log.error("Add volume task for Holdbay failed: %{public}@", errorDescription(*r.launchError));
         return;
     }
@@ -121,7 +152,9 @@
     const Dictionary match = holdbayMatch(kDADiskDescriptionVolumeNameKey, kHoldbayVolumeName);
     auto session = DASessionCreate();
     if (!session) {
-        completion(std::nullopt, posixError(DarwinErrno::kENOMEM));
+        // diskutil has run, so the volume may be mounted on the folder by now; the folder then stays,
+        // and the volume with it.
+        giveUp(posixError(DarwinErrno::kENOMEM));
         log.error("Could not create disk arbitration session");
         return;
     }
@@ -170,15 +203,17 @@
     // Only the volume mounted at the temporary folder itself counts: the folder lies on the startup
     // volume, whose UUID must never be taken for the Holdbay's.
     auto disk = DADiskCreateFromVolumePath(session, temporary);
+    // Whether the folder exists decides between the two errors, so this is asked before giveUp
+    // removes it.
     if (!disk && files::exists(temporary)) {
         // The folder is there but no volume is mounted on it: what the lookup would find is the
         // startup volume holding the folder, never the Holdbay.
-        completion(std::nullopt, posixError(DarwinErrno::kEIO));
+        giveUp(posixError(DarwinErrno::kEIO));
         log.error("Could not get UUID for Holdbay");
         return;
     }
     if (!disk) {
-        completion(std::nullopt, posixError(DarwinErrno::kENOENT));
+        giveUp(posixError(DarwinErrno::kENOENT));
         log.error("Could not create disk arbitration reference");
         return;
     }
@@ -190,7 +225,9 @@
     const Value* nameValue = description ? find(*description, kDADiskDescriptionVolumeNameKey) : nullptr;
     if (!whole || whole->bsdName() != container || !uuidValue || !uuidValue->string() || !nameValue || !nameValue->string()
         || *nameValue->string() != kHoldbayVolumeName) {
-        completion(std::nullopt, posixError(DarwinErrno::kEIO));
+        // A volume that is still mounted keeps the folder. One that vanished after the lookup has
+        // left it empty, and then it goes.
+        giveUp(posixError(DarwinErrno::kEIO));
         log.error("Could not get UUID for Holdbay");
         return;
     }
